The two sides of the socket hand-over repeat each other's groundwork. Each opens a Unix channel, builds the address from the path and casts it for the system call. Each also works through the control message header by hand, once to write the descriptor and once to read it. The steps that matter, such as when each side lets go of the socket, are hard to see among this detail. Please keep the channel setup in one place and the control data handling in one place. Results, errno and what travels over the channel must stay as they are.

passSocket and takeSocket are two ends of one exchange, and both begin the same way. Each calls openChannel, builds a sockaddr_un with channelAt, and passes it through a reinterpret_cast to a system call together with sizeof address. The only real difference in that opening is the call itself: passSocket uses connect, and takeSocket uses bind and then listen. The cast and the size are therefore written twice, and the address stays in scope in both functions although nothing needs it after that first call.

The second repetition is less literal. passSocket asks CMSG_FIRSTHDR for the header, fills in cmsg_level, cmsg_type and cmsg_len, and copies the int in with memcpy. takeSocket asks for the header again, checks it, and copies the int out. These are the writing and reading halves of one layout, and Parcel already owns the buffer and the msghdr that both halves depend on. With the halves in the two public functions, whoever changes the layout has to find and match code in three places.

For the opening, I let openChannel take the path and the system call that ties the socket to the address. bind and connect have the same signature, an int, a const sockaddr pointer and a socklen_t, so an ordinary function pointer type covers both. I call that type Tie. openChannel then builds the address, creates the socket, makes the call and returns either the tied channel or an empty Descriptor. channelAt has no purpose of its own any more, so its body becomes part of openChannel, including the path copy and the comment on cutting longer paths.

A smaller step would be a helper that only hides the cast, but both functions would still hold a channel and an address side by side. Two separate helpers, one for connecting and one for listening, would repeat the socket creation and the error return between them. A flag that selects the side would need a branch inside the helper. Passing the call itself avoids that and reads plainly where it is used: openChannel(path, connect) and openChannel(path, bind). listen stays in takeSocket, because only the taker needs it.

For the control data, Parcel gets load and unload. load takes an int and writes the same header fields and the same bytes as today, and the caller still owns the descriptor. unload returns a Descriptor, so ownership begins at the moment the number is read. It returns an empty one when there is no header or when cmsg_type is not SCM_RIGHTS, which is the same condition as now. It must be called only once per message, since two calls would give two owners of one number, and its comment says so.

Errors need the most care, because the demo client reports errno when passSocket returns false. Today a failed connect leads to return false, and the channel is closed as the function unwinds. Afterwards the channel is closed inside openChannel instead, still after the failed call and with no other system call between them. If socket itself fails, the number is -1 and connect or bind is still called with it, exactly as now, so errno is the one from that later call in both versions. Returning early with the first errno might be more informative, but it would change a result, and this work is only meant to simplify.

Take a path where no file exists. Under the present lines, connect returns -1 with errno ENOENT and passSocket returns false. Under the new lines, connect returns -1 inside openChannel, which returns an empty Descriptor, and the check on channel makes passSocket return false with the same ENOENT. For takeSocket, a path that is already taken makes bind fail with EADDRINUSE. The present condition skips listen and returns an empty Descriptor, and the new condition does the same because the empty listener is tested first.

Now take a successful hand-over where the passer holds descriptor 7. Today the header gets SOL_SOCKET, SCM_RIGHTS and CMSG_LEN(sizeof(int)), and the value 7 is copied behind it. load(7) produces the same fields and the same value, so an old passer and a new taker, or the reverse, still understand each other. If the kernel gives the taker number 5 for the received socket, the present code wraps 5 in a Descriptor. unload returns a Descriptor holding 5, which takeSocket keeps in socket for the rest of the function, so the failure after it still closes the descriptor.

The new check on socket in takeSocket replaces the check on the header and does not reject anything more. A descriptor delivered through SCM_RIGHTS is never negative, so an empty result from unload means that the header was missing or of another type. The signatures of passSocket and takeSocket do not change, so callers have nothing to adapt.

A test should pin down the behaviour at the two public functions. One case passes one end of a socket pair and checks that data written to the other end arrives at the received descriptor. Another calls passSocket on a path without a file and expects false with ENOENT, and a third calls takeSocket on an occupied path and expects an empty Descriptor with EADDRINUSE. A last one sends the single byte without control data and expects an empty Descriptor, which covers the empty return of unload.

@@ -15,15 +15,21 @@
 namespace lab {
 namespace {
 
-Descriptor openChannel() { return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// The shape that bind and connect share: each ties a socket to an address.
+using Tie = int (*)(int, const sockaddr*, socklen_t);
 
-sockaddr_un channelAt(const std::string& path) {
+// Opens a channel and ties it to `path`, with bind on the taker's side and connect on the passer's.
+// None, with errno set, on failure.
+Descriptor openChannel(const std::string& path, Tie tie) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path holds, so the zeroed last byte always ends the
     // path; a longer path is cut.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
+    Descriptor channel(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (tie(channel.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return channel;
 }
 
 // A message of one byte, with room for one descriptor beside it.
@@ -33,6 +39,25 @@
         message.msg_iovlen = 1;
         message.msg_control = room;
         message.msg_controllen = sizeof room;
+    }
+
+    // Puts a descriptor beside the byte, to be sent. The caller still owns it.
+    void load(int number) {
+        auto* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &number, sizeof number);
+    }
+
+    // Takes out the descriptor that was received beside the byte; none when there is none. The
+    // result owns it, so this is called only once for a message.
+    Descriptor unload() {
+        const auto* const header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return {};
+        int number = -1;
+        std::memcpy(&number, CMSG_DATA(header), sizeof number);
+        return Descriptor(number);
     }
 
     char byte = 's';
@@ -46,17 +71,10 @@
 }  // namespace
 
 bool passSocket(const std::string& path, Descriptor socket) {
-    const auto channel = openChannel();
-    const auto address = channelAt(path);
-    if (connect(channel.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    const auto channel = openChannel(path, connect);
+    if (!channel) return false;
     Parcel parcel;
-    auto* const header = CMSG_FIRSTHDR(&parcel.message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    const int number = socket.number();
-    std::memcpy(CMSG_DATA(header), &number, sizeof number);
+    parcel.load(socket.number());
     // Only exactly one byte counts as sent; MSG_NOSIGNAL makes a vanished peer an error instead of
     // SIGPIPE.
     const bool isSent = sendmsg(channel.number(), &parcel.message, MSG_NOSIGNAL) == 1;
@@ -66,22 +84,16 @@
 }
 
 Descriptor takeSocket(const std::string& path) {
-    const auto listener = openChannel();
-    const auto address = channelAt(path);
-    if (bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.number(), 1) != 0)
-        return {};
+    const auto listener = openChannel(path, bind);
+    if (!listener || listen(listener.number(), 1) != 0) return {};
     const Descriptor channel(accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
     Parcel parcel;
     // MSG_CMSG_CLOEXEC gives the received descriptor close-on-exec, as openChannel does for
     // channels.
     if (recvmsg(channel.number(), &parcel.message, MSG_CMSG_CLOEXEC) != 1) return {};
-    const auto* const header = CMSG_FIRSTHDR(&parcel.message);
-    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return {};
-    int number = -1;
-    std::memcpy(&number, CMSG_DATA(header), sizeof number);
     // Owned from here, so the failure below still closes it.
-    Descriptor socket(number);
+    Descriptor socket = parcel.unload();
+    if (!socket) return {};
     char end = 0;
     // 0 means end of stream, which comes only after the passer closed its copy and the channel; an
     // extra byte or an error fails.
